In from_number, the default button and the icon are split off the numeric type by two copies of the same subtraction logic. Please have that rule stated once, so the two cannot drift apart. Every numeric type must still split exactly as it does today.

from_number first takes off the system-modal flag, then runs two loops over descending values, 512 and 256 for the default button and 64, 48, 32 and 16 for the icon. Both bodies do the same thing: if n is at least the value, they store the value in a field and subtract it from n. Only the values and the target field differ. The rule that a later match replaces an earlier one is therefore written twice, and a correction to one loop could easily miss the other.

I want one small function in the same anonymous namespace that takes n by reference and the list of values, subtracts each value that still fits, and returns the last one taken, or 0 if none fits. That 0 equals the initial value of both BoxKind fields, so assigning the result directly changes nothing when no value matches. The two calls have to stay separate statements, default button first, because the icon is read from what the first call leaves in n.

It is tempting to stop at the first match, which would look cleaner, but that gives different results for unusual sums. With 864, the present code takes 512 and then 256, so default_button ends as 256 and 96 remains. It then takes 64 and 32, so icon ends as 32 and buttons as 0. Stopping early would give default button 512 and icon 64. The shared function keeps going through the list, so 864 still gives 256, 32 and 0. The ordinary 4388 from the comment still gives 256, 32 and 4.

The comment on why the larger icon values come first stays beside the icon list, since the order is still chosen there. No caller has to change. Tests through mbox should pin down an ordinary numeric type such as 4388 and an overlapping one such as 864, because the latter would expose an early exit.

@@ -29,26 +29,29 @@
     int default_button = 0;  // 0, 256 or 512
 };
 
+// Takes each of the parts that still fits off n, in the order given. Answers the last one taken,
+// 0 when none fits.
+int split_off(int& n, std::initializer_list<int> parts) {
+    int taken = 0;
+    for (int part : parts) {
+        if (n >= part) {
+            taken = part;
+            n -= part;
+        }
+    }
+    return taken;
+}
+
 // A numeric type is taken apart by subtraction, the later match replacing the earlier.
 BoxKind from_number(int n) {
     BoxKind k;
     // The system-modal flag is taken off here because mbox adds it to the type itself. For
     // example, 4388 leaves 292, which splits into default button 256, icon 32 and buttons 4.
     if (n >= kSystemModal) n -= kSystemModal;
-    for (int default_button : {512, 256}) {
-        if (n >= default_button) {
-            k.default_button = default_button;
-            n -= default_button;
-        }
-    }
+    k.default_button = split_off(n, {512, 256});
     // The larger values must come first: tested from 16 upwards, 48 would be split into 16 and 32
     // and end as the wrong icon.
-    for (int icon : {64, 48, 32, 16}) {
-        if (n >= icon) {
-            k.icon = icon;
-            n -= icon;
-        }
-    }
+    k.icon = split_off(n, {64, 48, 32, 16});
     // The rest is not checked against the known button sets; default_button_code has its own range
     // test for that reason.
     k.buttons = n;
